Looking up a ring position's predecessor is needlessly expensive when the links from that position never lead back to it. A face whose record is still zeroed is the simplest case: its links point at mesh 0, face 0, corner 0, and the lookup circles there until the walk limit, which grows with the whole group's face count, before it answers false. The lookup should give up soon after the links start circling without the position asked about, at a cost that depends on the links followed. Its answers must stay the same for intact and broken rings alike.

FindPredecessor hands the whole job to WalkRing. It stores each visited position in `last`, always answers true from the visitor, and copies `last` out when the walk comes back to its start. For an intact ring this is right and cheap, because the walk costs one step per position in the ring, and rings around an edge are usually short.

The trouble is a position that is not on a ring at all. From such a position the links can lead into a loop that leaves the start outside. The visitor has no opinion about this, so the walk goes round that loop until WalkRing reaches WalkLimit, which is three times the number of records plus one. Only then does the caller get false. The answer is correct, but its cost is set by the size of the whole mesh group and has nothing to do with the handful of links involved.

This state is easy to reach. AllocateRecords zeroes the records, and a zeroed record is not an empty one: each of its three corners names mesh 0, face 0, corner 0 as its successor. Records exist for every face a mesh can hold, so a face that is not in use probably keeps those zero links after the rings are built. SetSuccessor can also produce the state, since it writes a single link and checks only that both positions are valid. Between two such calls, a position can easily point into a ring that no longer includes it.

Take six zeroed records, as for meshes of 4, 0 and 2 faces, and ask for the predecessor of mesh 0, face 2, corner 1. The walk limit is 19. Today the walk visits the start once and then (0, 0, 0) eighteen times before it answers false. With a million records the same question takes 3,000,001 visits. The resolution controller looks up two predecessors at a time in some of the places where it relinks a pair of positions, so the cost of a bad link could be paid repeatedly.

What I need is a way to notice that the walk has repeated a position other than its start. Each position has exactly one successor, so once that happens the walk can never reach the start, and false is already certain. Conversely, on an intact ring the start is the first position to come up again, and WalkRing returns at that moment without calling the visitor. A repeat seen by the visitor is therefore always proof of a stray loop, and an intact ring can never be mistaken for one.

The obvious way to notice a repeat is to remember every visited position, but that needs memory that grows with the walk and a search at each step. The record has a spare kVisited bit, but FindPredecessor is const, and marks would have to be cleared along the same links afterwards. A lower fixed limit is no good either, because a legitimate ring around a heavily shared edge could exceed it and start to fail.

I prefer to keep one marked position and compare each new position with it. The mark moves to the current position at steps 1, 2, 4, 8 and so on, so it eventually lies inside the loop, and the gap before its next move eventually covers a full lap. With a lead-in of some number of positions and a loop of some other number, the match comes in fewer than three times the larger of the two steps. That takes constant memory, at most three comparisons and an increment per visit, and it leaves the records untouched.

This fits in a small file-local class, StrayLoop, which FindPredecessor feeds from its visitor. The class is constructed with the start as its mark, and it skips the comparison on the very first visit, since the start is expected there. The order inside ClosesAt matters: the comparison comes before the mark moves. Otherwise a lap that ends exactly on a power of two would overwrite the mark before it could match.

One detail of WalkRing needs care. A visitor that answers false stops the walk, and WalkRing then returns true, because an early stop counts as success there. FindPredecessor therefore cannot rely on the return value alone. I keep a `strayed` flag beside it and answer false when either the walk fails or the flag is set. The output is still written only at the very end, so `predecessor` may keep aliasing `position`, and nothing is written on failure.

For the six zeroed records, the visits now go like this. The start is visit one, (0, 0, 0) is visit two and becomes the mark, and (0, 0, 0) again is visit three, which matches. The answer is false after 3 visits where it used to take 19, and a million records make no difference. For an intact ring A, B, C, a question about A visits all three, moves the mark to B and then to C, and returns to A without a match, so the result is C as before. A ring of one face visits only itself and still yields its own position.

The counter that schedules the marks doubles, so I want to be sure that it cannot wrap. HostArray refuses arrays whose byte size exceeds 32 bits, which bounds the number of records and therefore the walk limit. A static_assert next to the counter states that the longest possible walk fits in half the range of uint32_t, so a larger element limit or a smaller record would have to revisit it. I also want short comments where zeroed links and single-link writes arise, because those are the two places that explain why a stray loop is a normal thing to meet.

A test should pin the answers first: intact rings of one, two, three and five positions asked from each position, plus the aliased call. Then come the stray cases: a zeroed record away from (0, 0, 0), and links A to B to C and back to B asked from A, where the second C matches on the fifth visit. Both must answer false and leave the output untouched. A position outside the records must still answer false too. The saving itself is best checked with a large zeroed adjacency and many lookups, without a tight time limit.

@@ -3,7 +3,8 @@
  * its range, and reads and edits the ring links held there. Allocate comes first and fixes the
  * ranges; when they come from steps, SetGroup attaches the group later. Successor and SetSuccessor
  * handle one link at a time, and FindPredecessor has to go round the ring because links run one
- * way.
+ * way. It gives up once the links are seen to circle without the position it started from, so a
+ * face outside every ring costs a few steps and not a walk as long as the whole group.
  */
 #include "scx/scene/face_adjacency.h"
 
@@ -12,6 +13,42 @@
 #include "scx/scene/ring_steps.h"
 
 namespace scx {
+
+namespace {
+
+// Notices that a walk along the links has run into a loop its start does not lie on. Every position
+// has one successor, so such a walk never gets back to the start. One earlier position is kept as a
+// mark, and meeting it again proves the loop. The mark moves on at steps 1, 2, 4, 8, ..., until it
+// lies in the loop and stays put for a whole lap: with n the larger of the positions before the
+// loop and those in it, that takes fewer than 3n steps.
+class StrayLoop {
+public:
+    explicit StrayLoop(const RingPosition& start) : mark_(start) {}
+
+    // Takes the positions of the walk in order, the start first; true when `at` is the mark met
+    // again. The walk itself must end when it is back at the start, so the start comes only once.
+    bool ClosesAt(const RingPosition& at) {
+        // Compared before the mark moves, or a lap ending on a power of two would go unnoticed.
+        if (steps_ > 0 && at == mark_) return true;
+        if (steps_ == nextMark_) {
+            mark_ = at;
+            nextMark_ *= 2;
+        }
+        ++steps_;
+        return false;
+    }
+
+private:
+    // A HostArray holds at most UINT32_MAX bytes, which bounds the records and so the walk.
+    static_assert(3 * uint64_t(UINT32_MAX / sizeof(AdjacencyRecord)) + 1 <= UINT32_MAX / 2,
+                  "nextMark_ must not wrap within the longest walk");
+
+    RingPosition mark_;
+    uint32_t steps_ = 0;
+    uint32_t nextMark_ = 1;
+};
+
+}  // namespace
 
 template <typename FacesOf>
 ResultCode FaceAdjacency::AllocateRecords(uint32_t meshes, FacesOf facesOf) {
@@ -31,6 +68,8 @@
     // The closing offset lets RecordCount subtract neighbours: meshes of 4, 0 and 2 faces give 0,
     // 4, 4, 6.
     firstRecord_[meshes] = uint32_t(total);
+    // A zeroed record is not unlinked: all its corners lead to mesh 0, face 0, corner 0. Until it
+    // is filled, a walk from any other position does not come back.
     if (!records_.AllocateZeroed(total)) return ResultOutOfMemory;
     meshCount_ = meshes;
     return ResultOk;
@@ -76,6 +115,8 @@
     AdjacencyRecord* record = Record(position.mesh, position.face);
     if (!record || position.corner > 2 || !Record(next.mesh, next.face) || next.corner > 2) return false;
     const uint32_t c = position.corner;
+    // Only this link changes. Until the caller has set the others of its edit, positions may lead
+    // into a ring they are not on; FindPredecessor answers false for those.
     record->neighbourMesh[c] = next.mesh;
     record->neighbourFace[c] = next.face;
     // Flags 0x06 with next corner 1 become 0x05: the direction bit stays, since it belongs to this
@@ -104,11 +145,16 @@
     // The result is held here until the walk ends, so `predecessor` may alias `position`, which
     // the walk compares against. A ring of one face yields the position itself.
     RingPosition last;
-    if (!WalkRing(position, [&](const RingPosition& at) {
-            last = at;
-            return true;
-        }))
-        return false;
+    StrayLoop loop(position);
+    bool strayed = false;
+    const bool walked = WalkRing(position, [&](const RingPosition& at) {
+        strayed = loop.ClosesAt(at);
+        if (strayed) return false;
+        last = at;
+        return true;
+    });
+    // WalkRing answers true for a walk its visitor stopped, so a stray one is told by the flag.
+    if (!walked || strayed) return false;
     *predecessor = last;
     return true;
 }
